The report matcher's tests use at most one placeholder per expected text, and the closest-match cases never involve `{any}` or `{skip}`. A matcher that settles on the first possible end of such a placeholder, or that picks the wrong one of two equally good partial matches, would still pass. Please cover texts with several placeholders, `{any}` and `{skip}` running past a false end, braces that are not placeholders, and the closest place and its description in such situations. Also check that finding a text and locating its closest place agree. Existing checks stay as they are.

The table behind `report_contains` checks each placeholder separately, and within that limit it is careful: `{agent}` has several near misses, and `{any}` is refused across a line end. The weakness is in what each row asks of the matcher. In the `{any}` rows, such as "x = [] and y\n" against "x = {any} and y\n", there is one place where the text after the placeholder can begin, and it is the right one. A matcher that takes the first candidate and never tries another gets these rows right.

That matters because the documented contract says `{any}` stands for any text without a line end, which means the matcher has to try further when the first candidate fails. Take the report "x = 1 and z and y\n" with the same expected text. The first " and " is followed by "z", so a matcher that commits to it answers false, while the contract requires true, with `{any}` covering "1 and z". No row tests this today. The new row expects true, and a companion with a line end after the "z" expects false, so the matcher cannot pass by simply ignoring line boundaries.

`{skip}` has the same need over several lines. A report that contains "[cut] 1" on one line and a bare "[cut]" on the next must still match "stderr=a\n{skip}\n[cut]\n", because only the second marker is followed directly by a line end. Without that second marker, the answer must be false. These two rows sit next to the existing `{skip}` rows, since they test the same rule in a harder situation.

Several placeholders in one text deserve rows too. Each `{agent}` is described as standing for an agent name, with nothing that ties two occurrences to the same value, so "in {agent} and {agent}\n" should accept both two different names and one name repeated. For `{home}`, I use two paths with different endings and then swap the endings, so that a match must put each literal suffix after the right path. A last pair of rows mixes all four placeholders, first in the right order and then with the report's parts reversed.

The contract also says every other byte stands for itself. A text such as `{id}`, or an opening `{any` without its closing brace, is therefore literal. A matcher that treated anything starting with a brace as a wildcard would be too permissive, so each form gets one row where the literal text is present and one where "7" stands in its place. The second row is the important one, because a wildcard would pass the first as well.

For `closest_match`, I prefer to reuse the match table rather than write a second list of similar texts. A report contains the expected text exactly when some place gets through all of it, so `expected_at` must equal `c.expected.size()` when `c.found` is true and must differ from it otherwise. Checking this in the same loop makes every row, old and new, test both functions. It leaves `report_at` out, because a row there does not say where the match should begin, and the dedicated closest-match table is the better home for exact positions.

That table needs rows of its own for positions. With the report "got 1\ngot 2\n" and the expected text "got 3\n", both lines match four bytes, and the documented choice is the first such place, so the result must be 4 and 4. An implementation that keeps the last of equally good places would give 10 for the report's byte. A report that stops early, "x\ngot 3" against "got 3 bodies\n", should give 5 and 7, where 7 is the length of the report.

The open-ended placeholders need care here, because `{any}` can end at many bytes, and the report's position is only well defined once the text after it has matched something. I therefore choose inputs where one ending clearly gets furthest. In "x = 1 and z and yes\n" against "x = {any} and y\n", the first " and " stops at byte 14 of the expected text, while the second also matches the "y" and stops at byte 15, which is byte 17 of the report. Such a row fails if the first ending is kept. Similarly, "at 12: 4\n" against "at {any}: 3\n" gives 10 and 7, since the placeholder occupies five bytes in one text and two in the other.

The description test currently quotes a purely literal expected text, so it does not show how a placeholder appears in the message. I add two descriptions, one with `{any}` and one with `{skip}`, and expect the placeholder to be quoted as it was written, with separate byte positions for the two sides. I keep the texts short, because whether long quotations are shortened is a separate question that these checks should not depend on.

I leave out an empty expected text, since the contract does not say clearly what it should mean and a test would be inventing the answer. All the expected values follow from the documented behaviour and the style of the existing rows, but the suite still has to be run to confirm them. If a row fails, the matcher should be examined first, before anyone weakens the expectation.

@@ -28,6 +28,10 @@
       {"in scan1-4242-sollo's", "in {agent}-sollo's", false},
       {"in Scan1-4242-17-sollo's", "in {agent}-sollo's", false},
       {"in scan1--17-sollo's", "in {agent}-sollo's", false},
+      // Each {agent} stands for a name of its own, another one or the same again.
+      {"in scan1-4242-17 and ctxd2-9-18\n", "in {agent} and {agent}\n", true},
+      {"in scan1-4242-17 and scan1-4242-17\n", "in {agent} and {agent}\n", true},
+      {"in scan1-4242-17 and nobody\n", "in {agent} and {agent}\n", false},
       // {home}: an absolute path ending in a test home's directory.
       {"at /tmp/file_drop_integration-AbC123/work/x", "at {home}/work/x", true},
       {"at /tmp/a.b/file_drop_integration-000000/.vrk", "at {home}/.vrk", true},
@@ -43,13 +47,40 @@
       {"(written )\n", "(written {any})\n", true},
       {"(written 2026\n)\n", "(written {any})\n", false},
       {"x = [] and y\n", "x = {any} and y\n", true},
+      // It runs past a place where the text after it only begins to fit.
+      {"x = 1 and z and y\n", "x = {any} and y\n", true},
+      {"x = 1 and z\n and y\n", "x = {any} and y\n", false},
+      // Two in one line, each with text of its own.
+      {"x = 1, y = 22;\n", "x = {any}, y = {any};\n", true},
+      {"x = 1, z = 22;\n", "x = {any}, y = {any};\n", false},
       // {skip}: any text, line ends included.
       {"stderr=a\n....\n....\n[cut]\n", "stderr=a\n{skip}\n[cut]\n", true},
       {"stderr=a\n....\n", "stderr=a\n{skip}\n[cut]\n", false},
+      {"stderr=a\n....\n[cut] 1\n[cut]\n", "stderr=a\n{skip}\n[cut]\n", true},
+      {"stderr=a\n....\n[cut] 1\n", "stderr=a\n{skip}\n[cut]\n", false},
+      // Several placeholders in one text: each fits, and in the order written.
+      {"cp /tmp/file_drop_integration-AbC123/a /tmp/file_drop_integration-dEf456/b\n",
+       "cp {home}/a {home}/b\n", true},
+      {"cp /tmp/file_drop_integration-AbC123/b /tmp/file_drop_integration-dEf456/a\n",
+       "cp {home}/a {home}/b\n", false},
+      {"in scan1-4242-17\n..\nat /tmp/file_drop_integration-AbC123/x: 5\n",
+       "in {agent}\n{skip}\nat {home}/x: {any}\n", true},
+      {"at /tmp/file_drop_integration-AbC123/x: 5\n..\nin scan1-4242-17\n",
+       "in {agent}\n{skip}\nat {home}/x: {any}\n", false},
+      // Any other text in braces, or a brace left open, stands for itself.
+      {"a {id} b\n", "a {id} b\n", true},
+      {"a 7 b\n", "a {id} b\n", false},
+      {"a {any b\n", "a {any b\n", true},
+      {"a 7 b\n", "a {any b\n", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(scenarios_selftests::report_contains(c.report, c.expected), c.found)
         << "report: " << c.report << "\nexpected: " << c.expected;
+    // The closest place gets through the whole expected text exactly when the report carries it.
+    EXPECT_EQ(scenarios_selftests::closest_match(c.report, c.expected).expected_at ==
+                  c.expected.size(),
+              c.found)
+        << "closest_match, report: " << c.report << "\nexpected: " << c.expected;
   }
 }
 
@@ -71,6 +102,15 @@
       {"at /tmp/file_drop_integration-AbC123/work/y", "at {home}/work/x", 15, 42},
       // A placeholder that does not fit stops the match where it stands.
       {"in Scan1-4242-17-sollo's", "in {agent}-sollo's", 3, 3},
+      {"in scan1-4242-17 and Ctxd2-9-18\n", "in {agent} and {agent}\n", 15, 21},
+      // Two places match as far: the first one counts.
+      {"got 1\ngot 2\n", "got 3\n", 4, 4},
+      // The report ends before the expected text does.
+      {"x\ngot 3", "got 3 bodies\n", 5, 7},
+      // {any} and {skip} end where the text after them matches furthest.
+      {"at 12: 4\n", "at {any}: 3\n", 10, 7},
+      {"x = 1 and z and yes\n", "x = {any} and y\n", 15, 17},
+      {"a\n..\nb\n[cot]\n", "a\n{skip}\n[cut]\n", 11, 9},
   };
   for (const ClosestCase& c : cases) {
     const scenarios_selftests::Closest closest =
@@ -86,6 +126,17 @@
             "  expected up to there: \"got 3 bodie\"\n"
             "  expected from there:  \"z\\n\"\n"
             "  report from there:    \"s\\n\"\n");
+  // A placeholder is quoted as it is written, and each side counts its own bytes.
+  EXPECT_EQ(scenarios_selftests::describe_difference("at 12: 4\n", "at {any}: 3\n"),
+            "first difference at byte 10 of the expected text, byte 7 of the report\n"
+            "  expected up to there: \"at {any}: \"\n"
+            "  expected from there:  \"3\\n\"\n"
+            "  report from there:    \"4\\n\"\n");
+  EXPECT_EQ(scenarios_selftests::describe_difference("a\n..\nb\n[cot]\n", "a\n{skip}\n[cut]\n"),
+            "first difference at byte 11 of the expected text, byte 9 of the report\n"
+            "  expected up to there: \"a\\n{skip}\\n[c\"\n"
+            "  expected from there:  \"ut]\\n\"\n"
+            "  report from there:    \"ot]\\n\"\n");
 }
 
 }  // namespace
